The async lookup tests do not clean up after themselves. When an assertion ends one of the tests that hold workers early, the test hook stays installed and lookups can still be running. They may then write into the fixture's buffer after it is gone, and a failure can spread to whichever test runs next. The lookups of a test also share one buffer, so concurrent workers write over each other, and a stray write by a cancelled lookup goes unnoticed. Make every test leave no lookup or held worker behind, keep results separate, and check that the cancelled running lookup writes nothing.

The fixture owns one member buffer, buf_, and every test passes it to every lookup it starts. TearDown only deallocates the window and calls WSACleanup. Neither step accounts for a lookup that is still open, so the tests are safe only if each one reaches its last line with all its tasks completed or cancelled. The assertions are precisely the places where that does not hold.

An ASSERT macro returns from the test body, and then the fixture is torn down and destroyed. In CancelledTaskPostsNothing, two ASSERT lines stand between installing the hook and removing it with SetLookupGateForTest(nullptr). In TasksCancelledWhileQueuedAreNeverResolved, the hook goes in at the top and comes out only after the final ASSERT_TRUE on the loop. Any of those failing leaves the hook installed for whatever test comes next in the process.

The first of these tests has a subtler side. Its hook captures the shared future but not the release promise, which is held only by a local variable. If the test returns early, that promise is destroyed, the future becomes ready with a broken promise, and the worker goes straight on to resolve. The comment there says that the held worker never touches the test's frame, and that is true of the frame. The task, however, still carries a pointer to buf_, which belongs to a fixture that is about to disappear.

The second test fails differently. Suppose the pool had no bound. The sixty-fifth held task makes ASSERT_LE(held.size(), 64u) fail, and the test returns with 65 workers waiting in Pass and released still false. Each waits out the rest of its ten seconds and then writes its host entry to a buffer that is gone. Meanwhile the hook holds each new lookup for up to ten seconds, which is also the default bound of RunLoopUntil, so the next test probably times out for a reason that has nothing to do with it.

The shared buffer is a fault even when every assertion passes. In the queued test, all held workers are released together and each resolves "localhost" into the same buf_. The interface says that the entry is written into the caller's buffer, but it does not promise that writes of different tasks are serialised, so I should treat this as a possible data race. It also weakens the cancel test: the marker lookup fills the same bytes that the cancelled task was given, so a forbidden write by that task could not be told apart from a legitimate one.

The interface already offers what the cleanup needs. WSACancelAsyncRequest returns 0 when the task will not write or post any more, and that includes a task that had already completed. So TearDown can cancel every task the test started without knowing which are finished, and once those calls return the buffers are safe to destroy. A zero handle means that the lookup never started, so it is skipped.

For that, the fixture has to know its lookups. I pair the handle and its buffer in a small TLookup struct and keep them in a std::deque member, lookups_. A deque suits this because emplace_back leaves references to existing elements valid, while a vector would move the buffers when it grows, under workers that hold pointers into them. LookUpName starts a name lookup in a new element and returns it. The single address lookup does the same by hand, since one caller does not justify a second helper.

The fixture also has to be able to free held workers, so the gate becomes a member, gate_. TGate already does what the cancel test builds out of two promises, a shared future and an atomic flag: it counts arrivals, lets the test wait for them and releases them. I move it above the fixture and use it in both tests. The atomic flag has no job left in the cancel test, because only one lookup is started while the hook is installed and the marker starts after it has been removed.

A scope guard inside each of the two tests would be the smaller alternative. It would take care of the hook, but each test would still need its own list of tasks to cancel, and a test added later could forget the guard. Draining the loop in TearDown until all completions arrive is no better, because cancelled tasks post nothing and a failed test may have tasks that never finish in time. TearDown runs after a failed ASSERT in the body as well, so it is the right place.

The order inside TearDown matters. The tasks are cancelled first, while any held worker is still at the gate, so a worker freed afterwards finds its task cancelled. Then RemoveGate clears the hook and only then calls Release, the same order the cancel test relies on today, so no later lookup can be held. The lambda captures its own shared_ptr to the gate, so a worker that is slow to leave Pass still has a valid mutex and condition variable after the fixture is destroyed.

With separate buffers the cancel test can check the other half of the contract. The interface states that a cancelled task writes and posts nothing, but the present assertions cover only the posting. The buffer in TLookup starts as 1025 zero bytes, and no other lookup is given it. After the loop has run its additional 200 milliseconds, the count of zero bytes must still be kBufLen. A stray host entry would contain at least the address family or the length 4, so it would lower that count.

Take a pool of four workers as an example for the queued test. Today the four held tasks, the first waiting task, the eight behind it and the marker make fourteen lookups with one 1025-byte buffer between them, and five of the fourteen really write to it. With the new code there are fourteen elements in lookups_, and the five writes go to five different buffers. The expected pass count is five in both cases, because the hook stays installed until after the marker has been through, and done_ is still expected to hold five entries.

For the unbounded-pool example, the same assertion fails and the test is still reported as failed, as it should be. The difference comes afterwards: TearDown cancels all 65 tasks, removes the hook and releases the workers at once, so the next test starts with no hook installed and nothing writes to freed memory.

The existing expectations on handles, error numbers and handle growth all stay. The sixteen-byte case still passes 16 as the length, now through the optional argument of LookUpName, so WSAENOBUFS is still what it asks for. The alignas(8) moves with the buffer, because the first test still reads the bytes back through a hostent pointer. Of the includes, atomic and future lose their last use and deque is needed.

@@ -8,11 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <future>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,6 +43,41 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 9;
+constexpr int kBufLen = 1025;
+
+// Counts the workers that reached the resolver and holds them there until released.
+struct TGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int passes = 0;
+    bool released = false;
+
+    // Each worker counts itself and then waits, ten seconds at most, for Release. The shared
+    // notify_all also wakes WaitPasses callers watching the count.
+    void Pass() {
+        std::unique_lock lock(mutex);
+        ++passes;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+    }
+    // True when passes reaches count within the bound.
+    bool WaitPasses(int count, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, bound, [&] { return passes >= count; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// A lookup and the buffer that it alone may write its host entry to. The alignment lets the bytes
+// be read back through a hostent pointer.
+struct TLookup {
+    HANDLE task = 0;
+    alignas(8) char buf[kBufLen] = {};
+};
 
 class AsyncLookup : public ::testing::Test {
   protected:
@@ -57,40 +91,58 @@
         });
     }
     void TearDown() override {
+        // A failed assertion may have ended the test early. Its lookups are cancelled before their
+        // buffers go away, and neither the hook nor a held worker is left to the next test.
+        for (const TLookup& lookup : lookups_)
+            if (lookup.task != 0)
+                ws::WSACancelAsyncRequest(lookup.task);
+        RemoveGate();
         DeallocateHWnd(window_);
         ws::WSACleanup();
     }
+    // Starts a name lookup into a buffer of its own; TearDown cancels it if it is still open.
+    TLookup& LookUpName(const char* name, int buflen = kBufLen) {
+        TLookup& lookup = lookups_.emplace_back();
+        lookup.task = ws::WSAAsyncGetHostByName(window_, kMsg, name, lookup.buf, buflen);
+        return lookup;
+    }
+    // The hook is removed before the held workers are freed, so no later lookup can be held by it.
+    void RemoveGate() {
+        ws::detail::SetLookupGateForTest(nullptr);
+        gate_->Release();
+    }
     HWND window_ = 0;
     std::vector<std::pair<HANDLE, int>> done_;
-    // The lookup writes its host entry here; the alignment lets the bytes be read back through a
-    // hostent pointer.
-    alignas(8) char buf_[1025];
+    // A deque, so that the buffers stay in place while more lookups are started.
+    std::deque<TLookup> lookups_;
+    // Shared with the hook, so that a held worker never touches the fixture after it ends.
+    std::shared_ptr<TGate> gate_ = std::make_shared<TGate>();
 };
 
 }  // namespace
 
 TEST_F(AsyncLookup, NameLookupFillsTheHostEntryAndPostsItsHandle) {
-    HANDLE task = ws::WSAAsyncGetHostByName(window_, kMsg, "localhost", buf_, sizeof buf_);
-    ASSERT_NE(task, 0u);
+    const TLookup& lookup = LookUpName("localhost");
+    ASSERT_NE(lookup.task, 0u);
     ASSERT_TRUE(RunLoopUntil([&] { return !done_.empty(); }));
-    EXPECT_EQ(done_[0], (std::pair<HANDLE, int>{task, 0}));
-    auto* entry = reinterpret_cast<const hostent*>(buf_);
+    EXPECT_EQ(done_[0], (std::pair<HANDLE, int>{lookup.task, 0}));
+    auto* entry = reinterpret_cast<const hostent*>(lookup.buf);
     EXPECT_EQ(entry->h_addrtype, AF_INET);
     EXPECT_EQ(entry->h_length, 4);
     ASSERT_NE(entry->h_addr_list[0], nullptr);
     in_addr first;
-    // The address is copied out, not cast, because the entry's address pointer into buf_ need not
-    // be aligned for in_addr.
+    // The address is copied out, not cast, because the entry's address pointer into the buffer
+    // need not be aligned for in_addr.
     std::memcpy(&first, entry->h_addr_list[0], 4);
     EXPECT_STREQ(ws::inet_ntoa(first), "127.0.0.1");
 }
 
 TEST_F(AsyncLookup, FailuresCarryTheErrorAndTooSmallBuffersAreRefused) {
-    HANDLE missing = ws::WSAAsyncGetHostByName(window_, kMsg, "nothing.invalid", buf_, sizeof buf_);
+    HANDLE missing = LookUpName("nothing.invalid").task;
     // A sixteen-byte buffer is expected to be refused with WSAENOBUFS, and the unknown name with
     // WSAHOST_NOT_FOUND. The check below matches errors by handle, so completion order does not
     // matter.
-    HANDLE cramped = ws::WSAAsyncGetHostByName(window_, kMsg, "localhost", buf_, 16);
+    HANDLE cramped = LookUpName("localhost", 16).task;
     ASSERT_TRUE(RunLoopUntil([&] { return done_.size() == 2; }));
     for (auto [task, error] : done_)
         EXPECT_EQ(error, task == missing ? WSAHOST_NOT_FOUND : WSAENOBUFS);
@@ -99,34 +151,25 @@
 
 TEST_F(AsyncLookup, CancelledTaskPostsNothing) {
     // The worker is held before it resolves, so the cancel surely comes while the task runs.
-    // Shared, so that the held worker never touches this test's frame after it ends.
-    auto entered = std::make_shared<std::promise<void>>();
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    // Only the first worker through the gate is held; later lookups, such as the marker's, pass
-    // straight on.
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    ws::detail::SetLookupGateForTest([entered, released, first] {
-        if (!first->exchange(false))
-            return;
-        entered->set_value();
-        released.wait_for(std::chrono::seconds(10));
-    });
-    HANDLE task =
-        ws::WSAAsyncGetHostByAddr(window_, kMsg, "\x7f\0\0\x01", 4, AF_INET, buf_, sizeof buf_);
+    ws::detail::SetLookupGateForTest([gate = gate_] { gate->Pass(); });
+    TLookup& lookup = lookups_.emplace_back();
+    lookup.task = ws::WSAAsyncGetHostByAddr(window_, kMsg, "\x7f\0\0\x01", 4, AF_INET, lookup.buf,
+                                            kBufLen);
+    HANDLE task = lookup.task;
     ASSERT_NE(task, 0u);
-    ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(gate_->WaitPasses(1, std::chrono::seconds(10)));
     EXPECT_EQ(ws::WSACancelAsyncRequest(task), 0);
-    // The gate is removed before the held worker is freed, so no later lookup can be held by it.
-    ws::detail::SetLookupGateForTest(nullptr);
-    release->set_value();
-    HANDLE marker = ws::WSAAsyncGetHostByName(window_, kMsg, "localhost", buf_, sizeof buf_);
+    RemoveGate();
+    HANDLE marker = LookUpName("localhost").task;
     ASSERT_TRUE(RunLoopUntil([&] { return !done_.empty(); }));
     // The loop runs a while longer, so a late completion of the cancelled task would still be
     // recorded before the count is checked.
     RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
     ASSERT_EQ(done_.size(), 1u);
     EXPECT_EQ(done_[0].first, marker);
+    // The cancelled task wrote nothing either: its buffer, which no other lookup is given, is
+    // still all zero.
+    EXPECT_EQ(std::count(std::begin(lookup.buf), std::end(lookup.buf), '\0'), kBufLen);
     // Handles grow, so the marker's exceeds the cancelled task's. A handle far beyond any issued
     // one cannot be cancelled and sets WSAEINVAL.
     EXPECT_GT(marker, task);
@@ -134,49 +177,17 @@
     EXPECT_EQ(ws::WSAGetLastError(), WSAEINVAL);
 }
 
-namespace {
-
-// Counts the workers that reached the resolver and holds them there until released.
-struct TGate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int passes = 0;
-    bool released = false;
-
-    // Each worker counts itself and then waits, ten seconds at most, for Release. The shared
-    // notify_all also wakes WaitPasses callers watching the count.
-    void Pass() {
-        std::unique_lock lock(mutex);
-        ++passes;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
-    }
-    // True when passes reaches count within the bound.
-    bool WaitPasses(int count, std::chrono::milliseconds bound) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, bound, [&] { return passes >= count; });
-    }
-    void Release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-};
-
-}  // namespace
-
 TEST_F(AsyncLookup, TasksCancelledWhileQueuedAreNeverResolved) {
     // Every worker of the pool is held at the gate by one task; a task that no worker takes up
     // within a moment waits in the queue. Tasks cancelled there must never reach the resolver.
-    auto gate = std::make_shared<TGate>();
-    ws::detail::SetLookupGateForTest([gate] { gate->Pass(); });
+    ws::detail::SetLookupGateForTest([gate = gate_] { gate->Pass(); });
     std::vector<HANDLE> held, cancelled;
     for (;;) {
-        HANDLE task = ws::WSAAsyncGetHostByName(window_, kMsg, "localhost", buf_, sizeof buf_);
+        HANDLE task = LookUpName("localhost").task;
         const int heldBefore = static_cast<int>(held.size());
         // A task that raises the pass count within 200 milliseconds was taken up by a worker and
         // stays held. One that does not is taken to be queued, which ends the loop.
-        if (!gate->WaitPasses(heldBefore + 1, std::chrono::milliseconds(200))) {
+        if (!gate_->WaitPasses(heldBefore + 1, std::chrono::milliseconds(200))) {
             cancelled.push_back(task);  // all workers are busy: this one waits
             break;
         }
@@ -186,17 +197,15 @@
     // Eight more tasks queue behind the first waiting one, so the cancels hit several queued
     // entries.
     for (int i = 0; i < 8; ++i)
-        cancelled.push_back(
-            ws::WSAAsyncGetHostByName(window_, kMsg, "localhost", buf_, sizeof buf_));
+        cancelled.push_back(LookUpName("localhost").task);
     for (HANDLE task : cancelled)
         EXPECT_EQ(ws::WSACancelAsyncRequest(task), 0);
-    gate->Release();
+    gate_->Release();
     // After Release, Pass returns at once, so the marker is resolved and adds exactly one pass.
     // Only the held tasks and the marker may then post completions.
-    HANDLE marker = ws::WSAAsyncGetHostByName(window_, kMsg, "localhost", buf_, sizeof buf_);
+    HANDLE marker = LookUpName("localhost").task;
     ASSERT_TRUE(RunLoopUntil([&] { return done_.size() == held.size() + 1; }));
-    ws::detail::SetLookupGateForTest(nullptr);
-    EXPECT_EQ(gate->passes, static_cast<int>(held.size()) + 1);  // the held tasks and the marker
+    EXPECT_EQ(gate_->passes, static_cast<int>(held.size()) + 1);  // the held tasks and the marker
     for (auto [task, error] : done_)
         EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), task), 0) << task;
     EXPECT_TRUE(
